An hour's log file can end in the middle of an entry, for example when the process dies or the disk fills during a write. The next entry is then appended directly after the cut, so two entries share a line. If the cut leaves an odd number of bytes, the UTF-16LE text that follows is unreadable. When logging resumes in a file with such an ending, and that ending can be read, the new entry should start on its own line and be legible. What remains of the cut entry should be kept. Intact files and the returned text must not change.

The log is a sequence of UTF-16 units, low byte first, with no byte-order mark and no record framing except the CR LF that getRegistro adds when eol is true. A reader therefore depends on two things: each unit starts at an even offset, and each entry ends with that line end. Nothing in the present lines checks either of them before appending.

abrirArquivo opens the hour's file with WriteOnly and Append so that an earlier run's entries survive. It sets the permissions and returns true, and the next bytes land wherever the file happens to end. If the earlier run stopped partway through a write, that is in the middle of an entry, or even in the middle of a character.

The milder case is a cut at an even offset. The old fragment and the new timestamp then run together on one line, and anyone searching by line sees one strange entry instead of two. The worse case is an odd length, because every later unit is then built from the high byte of one character and the low byte of the next. Later entries inherit that shift for as long as the file is used.

A small example shows it. Suppose the file holds only the three bytes 45 00 72, which is "E" and half of "r", and the new entry starts with "20", whose bytes are 32 00 30 00. Under the present lines a reader pairs 72 with 32 and gets U+3272, then pairs 00 with 30 and gets U+3000, and the rest is equally wrong. With the new lines the bytes 00 0D 00 0A 00 are written first, so the file reads "Er", a line end, and then "20" as intended.

There are two ways to deal with the stray byte: cut the file back to an even length, or supply the missing byte. I prefer to supply it. gravarLog stores the low byte first, so the lost byte is the high one, and it is zero for every character up to U+00FF, which probably covers nearly all of what this log holds. Adding a zero usually restores the exact character, and it means I only ever append to a diagnostic file. For a character above U+00FF the result is a wrong character, but the alignment is still right.

The line end needs the same care, since the cut can fall inside it. I pad first and then look at the last units. If they are CR LF, nothing more is needed. If the last unit is CR, only LF is missing. Otherwise the whole CR LF is added. A file that ends in 0D 00 0A thus receives a single zero byte and no blank line, whereas the present lines would pair that 0A with the 32 of the next timestamp and give U+320A.

To decide this I need at most the last four bytes, and they must be read from a unit boundary. For a file of 101 bytes the read starts at offset 98 and returns three bytes, which become four after padding. For one of 100 bytes it starts at 96 and returns four. For very short files the start is held at zero. Reading only the tail keeps the cost constant however large the hour's file has become.

Arquivo itself is open for writing only, so the tail is read through a separate QFile on the same path. The alternative is to open Arquivo for reading and writing, but that changes the mode of the long-lived handle for the sake of one check. I do the read after setPermissions, because that call gives the owner read access to a file that might have lacked it. If the file still cannot be read, the complement is empty and the entry is appended as it is today, which suits a log that must not disturb its caller.

The check matters only for a file that was there before the open. abrirArquivo already asks whether the path exists in order to decide about the folder, so I keep that answer in a local variable and use it again after the open. A new file skips the extra read, and an existing empty file yields nothing to complete.

The write of the complement is not flushed separately. It goes into Arquivo ahead of the entry, and the flush in gravarLog covers both. An intact file produces an empty complement, so its bytes are the same as before.

A cut can also happen while the process keeps running. gravarLog ignores the result of Arquivo.write, and a long line on a full disk can probably be accepted only in part, because QFile passes blocks larger than its buffer straight to the system. If the count is above zero but below the size of the line, I close the file. The early return in abrirArquivo requires Arquivo.isOpen(), so the next entry reopens the file and goes through the same completion.

I deliberately do not close on a failed flush. As far as I know, QFile keeps the bytes it could not flush and tries them again at the next flush, so a short lack of space can heal without loss. Closing there would throw those bytes away. For the same reason a result of -1 is left alone: none of that line was accepted, so it causes no cut of its own.

Both the complement and the entries need the same byte conversion, so the loop in gravarLog becomes a helper in the anonymous namespace. The CR LF also becomes one constant, used by getRegistro and by the tail check, since the two must agree on what a finished entry looks like. getRegistro returns the same text for either value of eol. The opening comment says that a file is reopened only when its path changes, so it has to mention the new case.

Tests should prepare the hour's file by hand with a fixed clock and compare raw bytes after one entry. The useful endings are a complete CR LF, text without a line end, an odd byte inside the text, a lone CR, and CR LF without its last byte. An empty file belongs there too, to pin that no blank line appears at the top. Two loggers appending to the same file in turn, which the existing tests appear to do already, should still give exactly their own lines. The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Writes the process-wide diagnostic log. Each call to Adicionar, under the one mutex, stamps an
  * entry with the replaceable clock and makes sure the file for that entry's hour is open, creating
  * the day folder readable by the owner only when the file is new. It then appends the line as
- * UTF-16LE. The open file and its path persist between calls, so a file is reopened only when the
- * entry's hour or day changes its path. Setters and getters take the same mutex.
+ * UTF-16LE. When the file already existed and its last entry was cut short, that entry is completed
+ * first, so the new one starts on a line of its own. The open file and its path persist between
+ * calls, so a file is reopened only when the entry's hour or day changes its path, or after a line
+ * was written only in part. Setters and getters take the same mutex.
  */
 #include "foundation/Log.h"
 
@@ -17,6 +19,27 @@
 // Owner read and write only. It serves as the file's creation mode and again as the permissions
 // set after opening.
 constexpr auto SomenteDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Ends every entry in the file. An entry without it was cut short.
+constexpr QLatin1String FimDeLinha("\r\n", 2);
+
+// Size of one UTF-16 unit in the file.
+constexpr qsizetype BytesPorUnidade = 2;
+
+// The raw 16-bit characters, little-endian, no byte-order mark.
+QByteArray ParaUtf16LE(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size() * BytesPorUnidade);
+    for (QChar c : texto) {
+        const char16_t u = c.unicode();
+        // Low byte first, which gives little-endian whatever the host's byte order. Surrogate
+        // pairs pass through as their two units.
+        bytes.append(char(u & 0xFF));
+        bytes.append(char(u >> 8));
+    }
+    return bytes;
+}
 
 // Creates `pasta` and its missing parents readable by the owner only.
 bool CriarPastaPrivada(const QString &pasta)
@@ -35,6 +58,47 @@
     return QDir().mkdir(info.absoluteFilePath(), SomenteDono | QFileDevice::ExeOwner);
 }
 
+// The bytes that must follow `cauda`, the end of a log file read from a whole unit, for its last
+// entry to be complete. Empty when nothing is missing.
+QByteArray CompletarCauda(QByteArray cauda)
+{
+    const QByteArray fim = ParaUtf16LE(QString(FimDeLinha));
+    QByteArray falta;
+    // Half a unit would shift every later character by one byte. The missing half is the high
+    // byte, which is zero for all of Latin-1.
+    if (cauda.size() % BytesPorUnidade != 0) {
+        falta.append('\0');
+        cauda.append('\0');
+    }
+    if (cauda.endsWith(fim))
+        return falta;
+    // The cut may fall inside the line end itself. Then only its second character is missing.
+    const bool temCR = cauda.endsWith(fim.first(BytesPorUnidade));
+    falta.append(temCR ? fim.sliced(BytesPorUnidade) : fim);
+    return falta;
+}
+
+// Reads the end of the file at `caminho` and returns the bytes that complete its last entry. An
+// empty or unreadable file needs none.
+QByteArray ComplementoDoArquivo(const QString &caminho)
+{
+    QFile leitor(caminho);
+    if (!leitor.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tamanho = leitor.size();
+    if (tamanho <= 0)
+        return {};
+    // One line end is enough to decide. Counting a half unit as whole keeps the start even.
+    const qint64 bytesDoFim = FimDeLinha.size() * BytesPorUnidade;
+    const qint64 inicio = qMax<qint64>(0, tamanho + tamanho % BytesPorUnidade - bytesDoFim);
+    if (!leitor.seek(inicio))
+        return {};
+    const QByteArray cauda = leitor.read(tamanho - inicio);
+    if (cauda.size() != tamanho - inicio)
+        return {};
+    return CompletarCauda(cauda);
+}
+
 } // namespace
 
 QString TRegistroLog::getRegistro(bool eol) const
@@ -45,7 +109,7 @@
     if (!ID.isEmpty())
         linha += QStringLiteral(" - ") + ID;
     if (eol)
-        linha += QStringLiteral("\r\n");
+        linha += FimDeLinha;
     return linha;
 }
 
@@ -149,7 +213,8 @@
     // entry of that hour retries.
     ArquivoCompleto = caminho;
     // An existing file implies its folder exists, so the folder is only created for a new file.
-    if (!QFileInfo::exists(caminho) && !CriarPastaPrivada(getPastaDia(quando)))
+    const bool existia = QFileInfo::exists(caminho);
+    if (!existia && !CriarPastaPrivada(getPastaDia(quando)))
         return false;
     Arquivo.setFileName(caminho);
     // Append mode keeps an earlier run's entries of the same hour. The log
@@ -159,22 +224,23 @@
     // The mode passed to open applies only when the file is created. This call also narrows an
     // existing file's permissions.
     Arquivo.setPermissions(SomenteDono);
+    // Read only now, when the owner is sure to have read permission. The bytes are flushed
+    // together with the entry that follows them.
+    if (existia)
+        Arquivo.write(ComplementoDoArquivo(caminho));
     return true;
 }
 
 void TLog::gravarLog(const QString &linha)
 {
-    // The raw 16-bit characters, little-endian, no byte-order mark.
-    QByteArray bytes;
-    bytes.reserve(linha.size() * 2);
-    for (QChar c : linha) {
-        const char16_t u = c.unicode();
-        // Low byte first, which gives little-endian whatever the host's byte order. Surrogate
-        // pairs pass through as their two units.
-        bytes.append(char(u & 0xFF));
-        bytes.append(char(u >> 8));
-    }
-    Arquivo.write(bytes);
+    const QByteArray bytes = ParaUtf16LE(linha);
+    const qint64 escritos = Arquivo.write(bytes);
+    // The line was cut short. With the file closed, the next entry reopens it, and abrirArquivo
+    // completes the cut end.
+    if (escritos > 0 && escritos < bytes.size()) {
+        Arquivo.close();
+        return;
+    }
     // Flushed after each entry, so a line already written survives a crash.
     Arquivo.flush();
 }
